The graphics tests are harder to read than the behaviour they check. Colours are read through raw vertex indices and byte numbers, so a reader must work out that vertex 8 and channel 3 mean the alpha of the third image. The point-in-triangle maths sits inside the fill test's loop, and the button test spells out the same wait for the tint fade after each change of state. Please simplify this so that the tests say what they check in terms of images, colours and settled states. Every existing check and expected value must stay.

The colour checks go through Channel, which takes one Vertex2D and a byte number and returns that byte of rgba. Every use outside the order lambda therefore carries two bare numbers. In the group check, Channel(list.vertices[8], 3) means the alpha of the green image, but a reader only learns that from the comment, which has to explain where the green quad starts. The button test has the same shape with vertex 0 and channels 0 and 3.

The vertex numbers come from one fact: an image in these lists is a quad of four vertices, and its first vertex is enough to name its colour. The present code states that fact inside the order lambda, where the loop advances i by 4, and relies on it again in the alpha check by writing 8 directly. I want that knowledge in one place, next to the knowledge of the byte order in rgba.

So I replace Channel with a fixture helper, QuadColor, which takes a list and a quad number and returns a math::Color32. The type already exists for 8-bit colours, and its members r, g, b and a are the names the tests want to use. Its header already reaches this file through the UI headers. Keeping Channel and adding named constants for its byte numbers would fix only half of the problem, because the vertex arithmetic would remain at each use.

The green image shows that the values do not move. With the order B, R, G it is quad 2, and 4 * 2 is vertex 8, the same vertex as today. If its rgba is 0x8000FF00, Channel with byte 3 gives 128 today. QuadColor gives red 0, green 255, blue 0 and alpha 128, so its a member is also 128. Blue is quad 0, which reads vertex 0 and still has to show an alpha of 255.

The order lambda keeps its logic. It visits vertices 0, 4, 8 and so on while the index is below list.vertices.size(), and the new loop condition, 4 * quad below the same size, admits exactly the same vertices. The letter is still chosen by testing red first, then green, then falling back to B. Since QuadColor now documents the quad layout, the comment about it moves from the lambda to the helper.

The second awkward spot is the contains lambda in the fill test. It is defined anew for every triangle, and it captures the corners a, b and d only to answer a question that has nothing to do with fill methods. It sits between the area sum and the two flags, so the loop hides its simple job: add up the area and note whether each of the two points is covered.

I move that question into a free function, TriangleContains, placed after Cross because it is built on three calls to Cross. The third corner is still called d in the test, since c is the current case there, but in the function it can simply be c. I considered moving the whole loop into helpers that work on a list, one for the area and one for coverage. That would need two passes or a visitor, which is more machinery than a single caller justifies.

The sign test itself stays exactly as it is, including the rule that a zero counts as inside. Take the triangle (0, 0), (10, 0), (0, 10). For the point (2, 2) the three cross products are 20, 60 and 20, so both the present lambda and the new function return true. For (8, 8) they are 80, -60 and 80, and both return false. With the winding reversed all the signs flip, and the second half of the condition gives the same answers.

The third repetition is in the button test. After the press and after the release it runs a step, advances 0.2 seconds and compares the tint, and after SetInteractable(false) it advances and compares again. The reason for the 0.2 seconds is given only at the first of these places. I put the wait and the read into one local lambda, settled_tint, with the reason beside it, so that each state becomes an action followed by one expectation.

This brings one small difference: the disabled case now runs one extra frame before its 0.2 seconds. Each expectation is about the colour after the fade has ended, and fadeDuration defaults to 0.1 seconds, so one more frame can only leave the tint longer at its final value. The very first check, for normalColor, stays a single step followed by tint(). It tests that the button starts in its normal colour without waiting, and folding it into the settled read would loosen it.

The last two expectations of that test still read the first vertex of the first list. They become the r and a members of quad 0, with 200 and 128 as before. I am tempted to compare the whole colour there, but that would add a statement about green and blue to what is meant as a simplification, so I leave the checks as they are.

The comment at the top of the file tells readers that colours are read with Channel(), so it has to name the new helper instead. Nothing outside this test should depend on Channel, because it is a member of a fixture in an unnamed namespace. No new test is needed either: the fill cases exercise TriangleContains with points on both sides, and the order, fade and tint checks cover the red, green and alpha members of the colour between them, with blue seen only through the B fallback.

@@ -2,7 +2,7 @@
  * Checks what the UI hands over for drawing: the triangles, colours and order of its draw lists.
  * The tests change images, groups and canvases, then call Lists(), which runs a frame first so
  * that the lists show the change, and read the geometry straight from the result. Screen positions
- * have the middle at (400, 300), and colours are read one byte at a time with Channel().
+ * have the middle at (400, 300), and colours are read one image at a time with QuadColor().
  */
 #include <cmath>
 
@@ -25,14 +25,30 @@
         system->CollectDrawLists(lists);
         return lists;
     }
-    // Channel 0 is red, 1 green, 2 blue and 3 alpha, from the lowest byte up.
-    static std::uint8_t Channel(const engine::Vertex2D& v, int i) { return static_cast<std::uint8_t>(v.rgba >> (8 * i)); }
+    // The colour of the given quad of a list, counted from 0. An image here is a quad of four
+    // vertices, so the first of each four is enough to name its colour. The bytes of rgba are red,
+    // green, blue and alpha, from the lowest up.
+    static math::Color32 QuadColor(const engine::DrawList2D& list, std::size_t quad) {
+        const auto rgba = list.vertices[4 * quad].rgba;
+        auto channel = [&](int i) { return static_cast<std::uint8_t>(rgba >> (8 * i)); };
+        return {channel(0), channel(1), channel(2), channel(3)};
+    }
 };
 
 // Twice the signed area of triangle abc; the sign tells on which side of the line from a to b the
 // point c lies.
 float Cross(const engine::Vertex2D& a, const engine::Vertex2D& b, const engine::Vertex2D& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in triangle abc. The three signs agree when the point is inside, whichever way
+// the triangle winds; a zero, on an edge, counts as inside.
+bool TriangleContains(const engine::Vertex2D& a, const engine::Vertex2D& b, const engine::Vertex2D& c, Vec2 p) {
+    engine::Vertex2D q;
+    q.x = p.x;
+    q.y = p.y;
+    const float s1 = Cross(a, b, q), s2 = Cross(b, c, q), s3 = Cross(c, a, q);
+    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
 TEST_F(GraphicsTest, AFilledImageCoversOnlyThePartItsFillAmountAsks) {
@@ -72,17 +88,8 @@
             // The absolute value makes the winding irrelevant; overlapping triangles would show up
             // as too much area.
             area += std::fabs(Cross(a, b, d)) / 2;
-            auto contains = [&](Vec2 p) {
-                engine::Vertex2D q;
-                q.x = p.x;
-                q.y = p.y;
-                const float s1 = Cross(a, b, q), s2 = Cross(b, d, q), s3 = Cross(d, a, q);
-                // The three signs agree when the point is inside, whichever way the triangle
-                // winds; a zero, on an edge, counts as inside.
-                return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-            };
-            inside = inside || contains(c.inside);
-            outside = outside || contains(c.outside);
+            inside = inside || TriangleContains(a, b, d, c.inside);
+            outside = outside || TriangleContains(a, b, d, c.outside);
         }
         // A quarter must give 5000 of the 20000 square units; the two points then tell whether it
         // is the right quarter.
@@ -100,10 +107,10 @@
     auto order = [&] {
         std::string out;
         const engine::DrawList2D& list = *Lists().back();
-        // An image here is a quad of four vertices, so the first of each four is enough to name
-        // its colour.
-        for (std::size_t i = 0; i < list.vertices.size(); i += 4)
-            out += Channel(list.vertices[i], 0) ? 'R' : Channel(list.vertices[i], 1) ? 'G' : 'B';
+        for (std::size_t quad = 0; 4 * quad < list.vertices.size(); ++quad) {
+            const math::Color32 c = QuadColor(list, quad);
+            out += c.r ? 'R' : c.g ? 'G' : 'B';
+        }
         return out;
     };
     EXPECT_EQ(order(), "RGB");  // later siblings draw later, over earlier ones
@@ -114,10 +121,10 @@
     green->gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
     {
         const engine::DrawList2D& list = *Lists().back();
-        // In the order B, R, G the green quad starts at vertex 8, and 255 x 0.5 rounds to 128.
-        // Blue, at vertex 0, is outside the group and keeps 255.
-        EXPECT_EQ(Channel(list.vertices[8], 3), 128);
-        EXPECT_EQ(Channel(list.vertices[0], 3), 255);
+        // In the order B, R, G green is quad 2, and 255 x 0.5 rounds to 128. Blue, quad 0, is
+        // outside the group and keeps 255.
+        EXPECT_EQ(QuadColor(list, 2).a, 128);
+        EXPECT_EQ(QuadColor(list, 0).a, 255);
     }
 
     // Lists come world-space first, then screen canvases by sorting order.
@@ -143,24 +150,26 @@
 TEST_F(GraphicsTest, AButtonTintsItsGraphicForPressSelectionAndDisabledStates) {
     ui::Button* button = ui::CreateButton(canvas->transform(), "", {100, 40});
     auto tint = [&] { return button->targetGraphic->tintColor(); };
+    // The tint once a change has taken effect, which needs a frame, and its fade is over: 0.2 s is
+    // longer than the 0.1 s fade.
+    auto settled_tint = [&] {
+        world.Step();
+        world.Advance(0.2f);
+        return tint();
+    };
     world.Step();
     EXPECT_EQ(tint(), button->colors.normalColor);
     Down(0, {400, 300});
-    world.Step();
-    world.Advance(0.2f);  // longer than the 0.1 s fade
-    EXPECT_EQ(tint(), button->colors.pressedColor);
+    EXPECT_EQ(settled_tint(), button->colors.pressedColor);
     Up(0, {400, 300});
-    world.Step();
-    world.Advance(0.2f);
-    EXPECT_EQ(tint(), button->colors.selectedColor);  // the pressed button stays selected
+    EXPECT_EQ(settled_tint(), button->colors.selectedColor);  // the pressed button stays selected
     // Disabled wins over selected, which the button still was from the press.
     button->SetInteractable(false);
-    world.Advance(0.2f);
-    EXPECT_EQ(tint(), button->colors.disabledColor);
+    EXPECT_EQ(settled_tint(), button->colors.disabledColor);
     // The drawn colour is the graphic's colour times the tint.
     const engine::DrawList2D& list = *Lists().at(0);
-    EXPECT_EQ(Channel(list.vertices[0], 0), 200);
-    EXPECT_EQ(Channel(list.vertices[0], 3), 128);
+    EXPECT_EQ(QuadColor(list, 0).r, 200);
+    EXPECT_EQ(QuadColor(list, 0).a, 128);
 }
 
 }  // namespace
